The Windows folder rule looks only at the entries of an access list that allow something. A folder therefore counts as open to others even when an earlier entry denies the same account or group exactly the rights that matter, and an administrator who locks a folder down that way still sees it treated as shared. Rights denied to an account earlier in the list should not count as granted to it.

SecurityOpenToOthers walks the access list and skips every entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE. For the entries that remain, it passes the raw Mask to GrantsChange and asks IsTrusted about the SID. A denying entry is dropped by that type test and leaves no trace, so the answer describes what the list offers and not what the account actually ends up with. Windows reads the list in order: once a right is denied to a SID, a later entry that allows the same SID that right has no effect. The result reaches both BackendOpenToOthers and the path guarded by kPlatUnshared, so a folder that is locked down with denials is treated there as shared.

Take a folder judged with addToo false, whose list first denies a group DELETE and FILE_DELETE_CHILD (0x10040) and then allows it the usual modify rights, 0x1301BF. Today GrantsChange sees DELETE (0x10000) in the second mask and others becomes true. With the denial subtracted, the mask is 0x1201BF, which holds none of the rights in change, so this entry no longer makes the folder open. With addToo true the same list still gives true, because FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY remain allowed. That is the right answer for a folder to which the group can still add entries.

I look back from each allowing entry and collect what earlier entries deny its SID. Summing all the denials in the list would be simpler, but it would also count a denial that comes after the allowing entry, and such a denial takes nothing away. For the same reason I match only equal SIDs. Anyone to whom the allowing entry applies is then also covered by the denial, and I need no assumption about how one group contains another. A denial that is marked INHERIT_ONLY_ACE does not apply to the folder itself, so it is skipped just as an allowing entry is.

Generic rights need care. GrantsChange currently tests GENERIC_ALL and GENERIC_WRITE as bits of their own, and subtracting a specific right such as DELETE would leave those bits untouched. I therefore expand both masks with MapGenericMask before comparing them. GENERIC_ALL becomes FILE_ALL_ACCESS, which contains each right in change, and GENERIC_WRITE becomes FILE_GENERIC_WRITE, which contains the two add rights. GrantsChange then no longer has to name generic bits, and a list without denials gets the same answer as before. The owner test and the missing-list case stay in front of the loop unchanged.

A test should pin down the example above with both values of addToo, and the same two entries in reverse order, which must still give true. It should also cover a denial for a different SID and an inherit-only denial, neither of which may change the answer. A last case is GENERIC_ALL allowed after DELETE alone is denied: WRITE_DAC and WRITE_OWNER survive, so the folder stays open.

@@ -26,13 +26,33 @@
 
 bool IsTrusted(PSID sid) { return IsSystemSid(sid) || OwnerIsUser(sid); }
 
+// An entry's mask with its generic rights turned into what they mean for a folder.
+ACCESS_MASK FolderRights(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
+// The rights that the entries before `index` deny `sid` itself. The system
+// reads a list in order: a denial takes nothing from the entries before it.
+ACCESS_MASK DeniedBefore(PACL acl, DWORD index, PSID sid) {
+  ACCESS_MASK denied = 0;
+  for (DWORD i = 0; i < index; ++i) {
+    ACE_HEADER* header = nullptr;
+    if (!GetAce(acl, i, reinterpret_cast<void**>(&header))) continue;
+    if (header->AceType != ACCESS_DENIED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
+    ACCESS_DENIED_ACE* ace = reinterpret_cast<ACCESS_DENIED_ACE*>(header);
+    if (EqualSid(sid, reinterpret_cast<PSID>(&ace->SidStart))) denied |= FolderRights(ace->Mask);
+  }
+  return denied;
+}
+
 // What lets another account change a folder's entries: rename or delete them
 // (delete-child), or take the folder over (its access list or owner);
-// adding entries as well where `addToo`. Generic rights count as what they
-// grant a folder.
+// adding entries as well where `addToo`. Takes a mask from FolderRights.
 bool GrantsChange(ACCESS_MASK mask, bool addToo) {
-  ACCESS_MASK change = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | DELETE;
-  if (addToo) change |= FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | GENERIC_WRITE;
+  ACCESS_MASK change = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | DELETE;
+  if (addToo) change |= FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
   return (mask & change) != 0;
 }
 
@@ -52,7 +72,8 @@
     if (!GetAce(acl, i, reinterpret_cast<void**>(&header))) continue;
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
     ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    others = GrantsChange(ace->Mask, addToo) && !IsTrusted(reinterpret_cast<PSID>(&ace->SidStart));
+    PSID sid = reinterpret_cast<PSID>(&ace->SidStart);
+    others = !IsTrusted(sid) && GrantsChange(FolderRights(ace->Mask) & ~DeniedBefore(acl, i, sid), addToo);
   }
   LocalFree(descriptor);
   return others;
